The lists of forms and controls waiting to be drawn are handled by repeated code. Queueing a form for a menu rebuild, unless it is queued already, is spelled out the same way when a menu is bound and when one is removed. The drawing pass also empties three lists with the same move-then-clear pair. A copy that misses one of these steps would rebuild menus twice or leave a list in an unspecified state. State each rule in one place, and keep what is drawn, and in which order, exactly as it is today.

Two small rules are repeated around the waiting lists. The first is "append unless already present": `Bind` and `ControlRemoved` both run `std::find` over `menus_to_build_`, compare with `end()` and then call `push_back`. The only difference between them is that one writes `&form` and the other writes `&control.ParentForm()`. The second rule is "take everything and leave the list empty": `DrawPending` does it for `dirty_`, `stacks_to_order_` and `menus_to_build_`, each time with a `std::move` into a local followed by `clear()`.

Neither rule is wrong today, but both are easy to get half right. The `clear()` after the move matters, because a moved-from vector is only guaranteed to be valid, not empty. The presence check matters because a form with many menu controls passes through `Bind` once per menu, and without the check its window would call `RebuildMenus` once per menu as well. A maintainer who adds another waiting list has to copy both idioms correctly, so I want each of them written once, under a name.

I put two templates in the anonymous namespace, `AddOnce` and `TakeAll`. A private member such as a function that queues a menu rebuild would also remove the first repetition, but it would have to be declared in the class's header, and it would do nothing for the other lists. Another possibility is to let `ControlRemoved` call `Bind` for a menu, since `Bind` queues the form and returns. That would read as binding a control that is going away, so I reject it. File-local helpers that work on a vector keep the call sites honest about what they do.

`AddOnce` takes its item as the vector's `value_type`, so the element type is deduced from the list alone. This is needed because `menus_to_build_` holds `const forms::Form*` while the callers pass a plain `forms::Form*`. Deducing the type from both arguments would give two conflicting answers. With the list deciding, the pointer simply converts. `TakeAll` is `std::exchange` with an empty vector, which returns the old content and leaves the list empty in one expression, so it needs `<utility>`.

`DeferredOrder` follows the first rule too, although it hides it. It starts with `Columns` and `Items` and then appends every other property, skipping those two through a pair of casts in the condition. Saying "add once" gives the same vector and no longer names the two properties a second time. Since `AddOnce` searches the vector for each property, I build the order once per drawing pass and not once per waiting control. The cost is one short vector on a pass that has no waiting controls.

Two examples show that the results match. Suppose `menus_to_build_` is empty and two menus of form F are bound. Today the first call finds nothing and appends F, and the second finds F and appends nothing, so the list is [F]. `AddOnce` gives [F] through the same two steps. For `DeferredOrder`, when `p` reaches the value of `Items`, the present condition is false and nothing is appended. With `AddOnce`, `Items` is found at the second position and nothing is appended either.

The timing inside `DrawPending` is the part to be careful with. The three lists are not taken together at the top: `stacks_to_order_` is taken only after the waiting controls are drawn, and `menus_to_build_` only after the restacking. Using `TakeAll` directly as the range of each loop keeps that, because the range expression is evaluated once, when its loop starts, and the returned vector lives until the loop ends. Anything queued while a loop runs goes into the emptied member and not into the vector being iterated. A binding's `pending` bits get the same treatment: they are read and zeroed before the check for a null widget, as they are now.

A test should pin down behaviour and not the helpers. Useful checks are that several menus added to one form all appear in its menu bar after a single pass, that removing one leaves the others, and that a list view given columns, items and a selection before the pass shows all three afterwards. No caller has anything to adapt, since no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -26,13 +27,25 @@
 
 unsigned Bit(Property p) { return 1u << static_cast<unsigned>(p); }
 
+// Appends `item` unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const typename std::vector<T>::value_type& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Hands over everything that waits in the list and leaves it empty: what comes to wait while
+// the result is worked through is kept for the next time.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& waiting) {
+  return std::exchange(waiting, {});
+}
+
 // The order in which waiting properties are drawn: columns, then items, then the rest (the
 // selection among them) in the order of their names.
 std::vector<Property> DeferredOrder() {
   std::vector<Property> order{Property::Columns, Property::Items};
   for (unsigned p = 0; p <= static_cast<unsigned>(Property::Other); ++p)
-    if (p != static_cast<unsigned>(Property::Columns) && p != static_cast<unsigned>(Property::Items))
-      order.push_back(static_cast<Property>(p));
+    AddOnce(order, static_cast<Property>(p));
   return order;
 }
 
@@ -221,8 +234,7 @@
 void QtView::Bind(forms::Control& control) {
   forms::Form& form = control.ParentForm();
   if (control.Kind() == forms::ControlKind::Menu) {
-    if (std::find(menus_to_build_.begin(), menus_to_build_.end(), &form) == menus_to_build_.end())
-      menus_to_build_.push_back(&form);
+    AddOnce(menus_to_build_, &form);
     ScheduleDrawPending();
     return;
   }
@@ -260,8 +272,7 @@
 void QtView::ControlRemoved(forms::Control& control) {
   if (control.Kind() == forms::ControlKind::Menu) {
     if (FormWindow* window = WindowOf(control.ParentForm())) window->ForgetMenu(&control);
-    if (std::find(menus_to_build_.begin(), menus_to_build_.end(), &control.ParentForm()) == menus_to_build_.end())
-      menus_to_build_.push_back(&control.ParentForm());
+    AddOnce(menus_to_build_, &control.ParentForm());
     ScheduleDrawPending();
   }
   Unbind(control);
@@ -322,25 +333,19 @@
 
 void QtView::DrawPending() {
   draw_scheduled_ = false;
-  const std::vector<const forms::Control*> dirty = std::move(dirty_);
-  dirty_.clear();
-  for (const forms::Control* control : dirty) {
+  const std::vector<Property> order = DeferredOrder();
+  for (const forms::Control* control : TakeAll(dirty_)) {
     auto it = bindings_.find(control);
     if (it == bindings_.end()) continue;
     Binding& binding = it->second;
-    const unsigned pending = binding.pending;
-    binding.pending = 0;
+    const unsigned pending = std::exchange(binding.pending, 0u);
     if (binding.widget.isNull()) continue;
-    for (Property p : DeferredOrder())
+    for (Property p : order)
       if ((pending & Bit(p)) != 0) SyncControl(*binding.control, *binding.widget, p);
   }
-  const auto stacks = std::move(stacks_to_order_);
-  stacks_to_order_.clear();
-  for (const forms::Control* control : stacks)
+  for (const forms::Control* control : TakeAll(stacks_to_order_))
     if (bindings_.count(control) != 0) RestackNow(*control);
-  const std::vector<const forms::Form*> menus = std::move(menus_to_build_);
-  menus_to_build_.clear();
-  for (const forms::Form* form : menus) {
+  for (const forms::Form* form : TakeAll(menus_to_build_)) {
     FormWindow* window = WindowOf(*form);
     if (window == nullptr) continue;
     window->RebuildMenus();
